In the professional features lists, the events and the actions each carry their own copy of the same list handling: reading a slot by a clamped index, appending when there is room, deleting a record and closing the gap, and handing the whole list to the engine. Deleting an event also fixes the actions' event references with its own version of the renumbering that profile references already have. A correction to one copy can easily miss the other. Please have each of these rules stated once and used for both lists, with results, call order and stored data unchanged.

The class keeps two lists of the same shape: an array of slots and a count saying how many of the first slots hold records. The record types differ, but several operations on the lists do not. The present code still writes those operations out separately for events and actions, so a reader has to compare two passages to learn that they follow one rule. I want each shared rule to exist once, without altering what any public function does.

The clearest duplication is deletion. `DeleteEvent` and `DeleteAction` both shift the later records down with `std::move`, decrement their count and assign a blank record to the slot that the new count names. The order of those steps matters: the end of the moved range uses the old count, while the cleared slot uses the new one. That is an easy detail to get wrong in one copy only, so it belongs in a single helper, `RemoveRecord`.

The second duplication sits inside `DeleteEvent`. Its loop over the actions compares `eventIndex` with the deleted index, writes -1 and clears `enabled` on a match, and decrements later references. `RenumberProfile` already contains the same comparison, the same -1 and the same decrement, and it returns true when the reference is lost. Nothing in its body is specific to profiles except its names and comments. I rename it `RenumberReference`, describe it as working on any list index that a record keeps, and let the loop switch the action off when it returns true.

A concrete case shows that the two forms agree. Suppose event 1 of 4 is deleted, and three actions refer to events 1, 3 and 0. Today the first gets -1 and `enabled` 0, the second becomes 2 because 3 is greater than 1, and the third keeps 0. With `RenumberReference`, the first call writes -1 and returns true, so the action is disabled. The second call decrements 3 to 2 and returns false, and the third call leaves 0 alone and also returns false.

An action without an event holds -1, and that case needs a check because the helper writes the same value. `DeleteEvent` returns early for a negative index, so `deleted` is at least 0 when the loop runs. A reference of -1 is then neither equal to nor greater than `deleted`, and the helper returns false. The action therefore keeps its own `enabled` value, exactly as it does under the present comparisons.

For the same deletion, the slot contents also stay the same. With four events and index 1, the records at 2 and 3 move to 1 and 2, the count becomes 3 and slot 3 becomes blank. Deleting the last event, index 3, makes the moved range empty, so only the count and the cleared slot change. `RemoveRecord` does no bounds check of its own. Both callers have already returned for an index outside the list, and the helper's comment states that requirement.

I considered letting `RemoveRecord` check the index and report whether it removed anything. That would suit `DeleteEvent`, but `DeleteAction` ends all actions before it touches the list, and it must not end them for an invalid index. It would either need its guard anyway or have to end the actions after the removal. Ending actions gives back saved profiles through the host, so I prefer not to disturb that order for a small gain.

Appending is the next shared rule. `AddEvent` and `AddAction` both compare the count with the capacity, return `nullopt` when the list is full, and otherwise store a safe copy at the old count and increment it. `AppendRecord` can take the capacity from the array type, so no caller has to pair an array with the right constant. The arrays are declared with `kMaxEvents` and `kMaxActions`, both 256, so the limit stays the same: with 255 records the new index is 255, and with 256 the result is `nullopt`.

There is one small difference in the full case. The safe copy is an argument to `AppendRecord`, so `SafeEvent` or `SafeAction` now runs before the capacity check. Both are declared to take a constant record and return a new one, so the extra work is probably just a discarded copy. The early return still comes before the engine's count, the push and the store, so a refused record reaches neither the engine nor the settings.

The pages that add records use the optional index that these functions return, so that contract has to stay. Both functions keep their return type and still return the old count on success. The local `index` becomes the optional itself, which is why the push dereferences it. The engine's count is still raised before the new record is pushed, and I keep the existing comment that explains why.

Handing over a whole list also follows one rule: set the engine's count first, then push every index below it. The reason is written only in `PushEvents`, while `PushActions` depends on the same order without saying so. `PushList` takes the engine, the count and a callable that pushes one record. The lambdas call the existing `PushEvent` and `PushAction`, which keeps the treatment of the engine's own fields separate for each record type. Passing the count by value is safe as long as pushing a record does not change the length of the list, and neither single-record push has reason to do that.

The read accessors share a quieter rule. `Event` and `Action` clamp against capacity rather than count, so -5 reads slot 0 and 300 reads slot 255, which may be blank. Only `Event` explains this. `ClampedSlot` carries the explanation for both and derives the last slot from the array size. It returns a reference into the array passed to it, so callers still get a reference to the stored record and not to a temporary.

These helpers are free function templates in the unnamed namespace rather than private members. Member helpers would need declarations in the class, and none of these operations needs anything beyond the array, the count, the engine or the callable passed in. I also stop short of one generic list class holding both the records and the engine. Changing an action ends all actions first, while adding one deliberately does not, and event deletion has to repair references in the other list. Those differences are easier to follow in the named public functions.

Tests should pin down the behaviour at the edges. For deletion, I would remove a middle event while actions refer to it, to an earlier event, to a later event and to none, and check both the references and the `enabled` flags. I would also delete the last record and read its old slot, which should be blank. For appending, I would fill each list to 256, check that the next addition gives `nullopt`, and confirm that the count stays at 256. Reading -5 and 300 from both lists covers the clamp. A recording engine can confirm that the count is set before the first record is pushed.

@@ -18,15 +18,54 @@
 using addins::ActionRecord;
 using addins::EventRecord;
 
-// Profile references after profile `deleted` went: later ones move down, the deleted
-// one becomes none. True when the reference was to the deleted profile.
-bool RenumberProfile(int32_t& profile, int32_t deleted) {
-  // Example with profile 2 deleted: 2 becomes -1 and is reported lost, 3 becomes 2, and 1 stays.
-  if (profile == deleted) {
-    profile = -1;
+// The next four serve the events list and the actions list alike. A list is an array of slots
+// whose first `count` slots hold its records.
+
+// The slot at `index`, clamped against capacity, not count: -5 reads slot 0, and an index past
+// the end reads the last slot, which may hold no record.
+template <typename Record, size_t N>
+const Record& ClampedSlot(const std::array<Record, N>& slots, int32_t index) {
+  return slots[static_cast<size_t>(std::clamp(index, 0, static_cast<int32_t>(N) - 1))];
+}
+
+// Puts `record` behind the last one and counts it. Gives its index, which is the old count, or
+// nullopt when every slot is taken.
+template <typename Record, size_t N>
+std::optional<int32_t> AppendRecord(std::array<Record, N>& slots, int32_t& count,
+                                    const Record& record) {
+  if (count >= static_cast<int32_t>(N)) return std::nullopt;
+  const int32_t index = count++;
+  slots[static_cast<size_t>(index)] = record;
+  return index;
+}
+
+// Takes out record `index`, which the caller has checked to be within the list: later records
+// move down one place, and the freed last slot is then cleared.
+template <typename Record, size_t N>
+void RemoveRecord(std::array<Record, N>& slots, int32_t& count, int32_t index) {
+  // Example, record 1 of 4 removed: records 2 and 3 become 1 and 2, and slot 3 is blank.
+  std::move(slots.begin() + index + 1, slots.begin() + count, slots.begin() + index);
+  --count;
+  slots[static_cast<size_t>(count)] = Record{};
+}
+
+// Hands a whole list to its engine; `pushOne` pushes the record at the index it is given.
+template <typename Engine, typename PushOne>
+void PushList(Engine& engine, int32_t count, PushOne pushOne) {
+  // The count is set first so that each index pushed below is within the engine's count.
+  engine.SetCount(count);
+  for (int32_t i = 0; i < count; ++i) pushOne(i);
+}
+
+// A list index that a record keeps, after entry `deleted` of that list went: later ones move
+// down, the deleted one becomes none. True when the reference was to the deleted entry.
+bool RenumberReference(int32_t& reference, int32_t deleted) {
+  // Example with entry 2 deleted: 2 becomes -1 and is reported lost, 3 becomes 2, and 1 stays.
+  if (reference == deleted) {
+    reference = -1;
     return true;
   }
-  if (profile > deleted) --profile;
+  if (reference > deleted) --reference;
   return false;
 }
 
@@ -35,7 +74,7 @@
   // The profile is an int32 at byte `at` of the parameter area; it is read, renumbered and written
   // back in place.
   auto profile = addins::ReadParameter<int32_t>(area, at);
-  const bool lost = RenumberProfile(profile, deleted);
+  const bool lost = RenumberReference(profile, deleted);
   addins::WriteParameter(area, at, profile);
   return lost;
 }
@@ -51,13 +90,11 @@
     : events_(events), actions_(actions), window_(window), moduleVersion_(moduleVersion) {}
 
 const EventRecord& ProFeatures::Event(int32_t index) const {
-  // Clamped against capacity, not count: -5 reads slot 0, and an index past the end reads the last
-  // slot, which may hold no event.
-  return lists_.events[static_cast<size_t>(std::clamp(index, 0, addins::kMaxEvents - 1))];
+  return ClampedSlot(lists_.events, index);
 }
 
 const ActionRecord& ProFeatures::Action(int32_t index) const {
-  return lists_.actions[static_cast<size_t>(std::clamp(index, 0, addins::kMaxActions - 1))];
+  return ClampedSlot(lists_.actions, index);
 }
 
 void ProFeatures::Load(platform::Registry& registry) {
@@ -97,23 +134,20 @@
 }
 
 void ProFeatures::PushEvents() {
-  // The count is set first so that each index pushed below is within the engine's count.
-  events_.SetCount(lists_.eventCount);
-  for (int32_t i = 0; i < lists_.eventCount; ++i) PushEvent(i);
+  PushList(events_, lists_.eventCount, [this](int32_t i) { PushEvent(i); });
 }
 
 void ProFeatures::PushActions() {
-  actions_.SetCount(lists_.actionCount);
-  for (int32_t i = 0; i < lists_.actionCount; ++i) PushAction(i);
+  PushList(actions_, lists_.actionCount, [this](int32_t i) { PushAction(i); });
 }
 
 std::optional<int32_t> ProFeatures::AddEvent(const EventRecord& record) {
-  if (lists_.eventCount >= addins::kMaxEvents) return std::nullopt;
-  const int32_t index = lists_.eventCount++;
-  EventAt(index) = SafeEvent(record);
+  const std::optional<int32_t> index =
+      AppendRecord(lists_.events, lists_.eventCount, SafeEvent(record));
+  if (!index) return std::nullopt;
   // The engine's count grows before the push so the new index, the old count, is in range.
   events_.SetCount(lists_.eventCount);
-  PushEvent(index);
+  PushEvent(*index);
   Store();
   return index;
 }
@@ -135,11 +169,7 @@
 
 void ProFeatures::DeleteEvent(int32_t index) {
   if (index < 0 || index >= lists_.eventCount) return;
-  auto& events = lists_.events;
-  // Later events move down one place; the freed last slot is then cleared.
-  std::move(events.begin() + index + 1, events.begin() + lists_.eventCount, events.begin() + index);
-  --lists_.eventCount;
-  EventAt(lists_.eventCount) = EventRecord{};
+  RemoveRecord(lists_.events, lists_.eventCount, index);
   // Event indices shift, so every event state starts again and every action ends before the
   // references are fixed.
   events_.ResetStates();
@@ -148,12 +178,7 @@
     ActionRecord& action = ActionAt(i);
     // Example, event 1 of 4 deleted: an action on 1 gets -1 and is switched off, an action on 3
     // now names 2, and an action on 0 keeps it.
-    if (action.eventIndex == index) {
-      action.eventIndex = -1;
-      action.enabled = 0;
-    } else if (action.eventIndex > index) {
-      --action.eventIndex;
-    }
+    if (RenumberReference(action.eventIndex, index)) action.enabled = 0;
   }
   // Both lists are pushed whole, because every index past the deleted one changed.
   PushActions();
@@ -162,12 +187,12 @@
 }
 
 std::optional<int32_t> ProFeatures::AddAction(const ActionRecord& record) {
-  if (lists_.actionCount >= addins::kMaxActions) return std::nullopt;
-  const int32_t index = lists_.actionCount++;
-  ActionAt(index) = SafeAction(record, lists_.eventCount);
+  const std::optional<int32_t> index =
+      AppendRecord(lists_.actions, lists_.actionCount, SafeAction(record, lists_.eventCount));
+  if (!index) return std::nullopt;
   // Adding ends no action: existing actions keep their indices and saved profiles.
   actions_.SetCount(lists_.actionCount);
-  PushAction(index);
+  PushAction(*index);
   Store();
   return index;
 }
@@ -194,13 +219,8 @@
 void ProFeatures::DeleteAction(int32_t index) {
   if (index < 0 || index >= lists_.actionCount) return;
   actions_.EndAll();
-  auto& actions = lists_.actions;
-  // Later actions move down one place, and all of them are pushed again because their indices
-  // changed.
-  std::move(actions.begin() + index + 1, actions.begin() + lists_.actionCount,
-            actions.begin() + index);
-  --lists_.actionCount;
-  ActionAt(lists_.actionCount) = ActionRecord{};
+  RemoveRecord(lists_.actions, lists_.actionCount, index);
+  // The list is pushed whole, because every index past the deleted one changed.
   PushActions();
   Store();
 }
